The tests of PluginConfig do not pin down how NotInForce follows a key in the plug-in's own file. Please cover a value that changes on Reload, a key that leaves the file and a key that appears after the plug-in asked for it in vain. The tests should also show that asking again settles a change, while Peek does not, because a wrong report would mislead whoever relies on it.

NotInForce compares what the plug-in was told last with what the configuration says now. The test that reads the file again stops short of that: after Reload it asks for "a", gets "2" and ends. It never checks which change is pending between the reload and the second Ask, or that this Ask settles it. If Ask returned the new value but failed to record it as told, that test would still pass, and NotInForce would go on reporting a change that the plug-in already knows.

I prefer separate tests to more checks inside that one. It is about when the file is read, and its comment says so. The reports are a subject of their own, with two sides: how a change is settled, and how a missing value appears in the report. One test for each side keeps a failure easy to place. The opening comment lists what the tests cover, so it should name NotInForce as well.

For the first side I start with a=1 and b=2, ask for both and expect an empty list. After a rewrite to a=5 and a Reload, the expected list has one entry: "a", old "1", new "5". Because "b" keeps its value, it also shows that unchanged keys stay out of the list. Then Peek returns "5", and the same entry must remain, since the header says that Peek is for the agent itself and is not noted. Only when Ask hands "5" to the plug-in does the list become empty. By contrast, the present check, which goes from "1" to "2", looks at the result of Ask alone.

For the second side the file starts with a=1, and the plug-in asks for "a" and for "b", which is absent. When the file is reduced to its section header, the entry is "a" with old "1" and an empty new value. When the file then holds a=1 and b=2, "a" is back at what the plug-in was told and must disappear from the list. "b" is reported with an empty old value and "2" as the new one. This matches SettingChange, where an empty string stands for a setting that is not set. The Ask for "b" matters twice: it records that the plug-in was told of no value, and it lets Reload accept the key, because Reload refuses keys that nobody has asked for.

I keep each expected list to at most one entry, so the tests do not depend on the order of several changes, which the header does not promise. I also leave out a key that is absent at first and later present with an empty value, because both states look the same in a SettingChange. The expectations follow from the documented behaviour of Ask, Peek, Reload and NotInForce, so PluginConfig itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginConfig: lookups in its one section "Configuration", refusal of any other section and
  * of keys nobody asked for, and Reload, which takes the new values only when the whole new file is
- * acceptable. It also tests inherited values, which fill in what the file lacks, and built-in
+ * acceptable. It also tests NotInForce, which names the settings whose value is no longer the one
+ * the plug-in was told last, inherited values, which fill in what the file lacks, and built-in
  * values, which need no file. The fixture rewrites p.ini in a temporary directory, and MessageOf
  * cuts each message down to begin at "p.ini", so that the directory does not matter.
  */
@@ -80,6 +81,35 @@
   EXPECT_EQ(config.Ask("Configuration", "a"), AString("2"));
 }
 
+TEST_F(PluginConfigTest, AChangeIsNotInForceUntilThePlugInAsksAgain) {
+  PluginConfig config(Write("[Configuration]\na=1\nb=2\n"));
+  (void)config.Ask("Configuration", "a");
+  (void)config.Ask("Configuration", "b");
+  EXPECT_EQ(config.NotInForce(), SettingChanges());
+  (void)Write("[Configuration]\na=5\nb=2\n");
+  config.Reload();
+  EXPECT_EQ(config.NotInForce(), (SettingChanges{{"a", "1", "5"}}));
+  // Peek is for the agent itself: the plug-in still knows the old value only.
+  EXPECT_EQ(config.Peek("a"), AString("5"));
+  EXPECT_EQ(config.NotInForce(), (SettingChanges{{"a", "1", "5"}}));
+  EXPECT_EQ(config.Ask("Configuration", "a"), AString("5"));
+  EXPECT_EQ(config.NotInForce(), SettingChanges());
+}
+
+TEST_F(PluginConfigTest, KeysThatGoOrComeAreNotInForce) {
+  PluginConfig config(Write("[Configuration]\na=1\n"));
+  (void)config.Ask("Configuration", "a");
+  EXPECT_FALSE(config.Ask("Configuration", "b").has_value());
+  // A key that left the file has an empty new value.
+  (void)Write("[Configuration]\n");
+  config.Reload();
+  EXPECT_EQ(config.NotInForce(), (SettingChanges{{"a", "1", ""}}));
+  // "a" is back at what the plug-in was told. "b" had no value then, so its old value is empty.
+  (void)Write("[Configuration]\na=1\nb=2\n");
+  config.Reload();
+  EXPECT_EQ(config.NotInForce(), (SettingChanges{{"b", "", "2"}}));
+}
+
 TEST_F(PluginConfigTest, KeepsTheOldValuesWhenTheNewFileIsBad) {
   PluginConfig config(Write("[Configuration]\na=1\n"));
   (void)config.Ask("Configuration", "a");
